Once the exact search knows the barrier, it shortens the path with a breadth-first search that starts at A only. On a large store that search visits a huge part of the structures before it reaches B. If the time, the memory cap or a cancel ends it first, all its work is lost and the caller gets the long path through the meeting point. Make the shortening need far less work on typical problems, and let it keep the fewest moves once they are known, even when it is stopped. A shortening that finishes must return the same path as today.

When the floods have met, `run` calls `shortest` to replace the path through the meeting by the one with the fewest moves among the stored structures at or below the saddle. The floods are stacks, so the path through the meeting follows whatever order the stacks happened to have, and it can probably be many times longer than necessary. The shortening therefore matters to anyone who reads or replays the path.

Today `shortest` grows layers from record 0, which is A, until a finished layer contains record 1, which is B. With a distance of D moves it expands every structure in layers 0 to D - 1. Layers in such a space usually grow quickly, so most of the work lies in the last few layers. Almost none of the structures there are on a shortest path.

The second weakness is how it ends. If `stop_now`, the cap test or `expand_all` halts it, it returns `fallback`, and everything learnt so far is thrown away. The time it may use is bounded by `until_`, which is at most twice the time spent so far plus one second, and never beyond the budget. So a large store can easily run into that limit.

I want to search from both ends. Each step grows the whole last layer of the end whose last layer is smaller, with A going first on a tie. As an illustration, take ten new neighbours per structure and D = 6. The present loop expands 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 structures. Two ends that each go three layers deep expand 111 each, which is 222 before they meet, plus the expansions needed to cross to B afterwards.

The difficulty is that the choice among equally short paths is a promise in the header comment: each structure keeps the predecessor with the lower highest, then second-highest, energy so far. Simply joining two half paths at a meeting structure would give a correct length but possibly a different path. I do not want a faster search to change results that come out today, so joining is not enough for the normal case.

What makes an exact match possible is that both ends advance by whole layers. The first common structure can only appear when the sum of the two depths equals D, so it lies in the last layer of both ends. A structure of A's last layer that is missing from B's last layer is on no shortest path. I can therefore drop those and let A's side go on through B's layers, one at a time, down to B itself.

This second phase gives the same predecessors as the present loop. Every predecessor of a structure on a shortest path is itself on a shortest path, so it survives the filter with the same `top` and `second`. Layers stay sorted by record, so the stable sort also breaks full ties in the same order. The price is that some structures of B's half are expanded a second time, but only those that lie on shortest paths.

The phase after the meeting also solves the problem of the early stop. From the moment the ends meet, a path with the fewest moves is known: trace one shared structure back to A and the same structure back to B. If the time, the cap or the cancel flag strikes while A's side is still crossing B's layers, that joined path can be returned. Only the preference among equally short paths is lost then. Before the meeting there is nothing better than the path through the meeting of the floods.

The joining code can serve both outcomes. When the crossing finishes, A's last layer holds only B and the remaining B layer is its first one. The trace towards B is then the single structure B, which is already in the path, so skipping the first element of that trace adds nothing. I prefer this to two separate endings, because one of them would hardly ever run.

A second cost goes away with the same change. At present `run` evaluates `meet_path(meet).structures` before `shortest` begins, and that path goes through `path_of` even when it is not used. That happens after `until_` is set, so it takes time from the shortening. If `shortest` returns an empty list when it has no path, `run` can build the path through the meeting only when it needs it. The barrier check on the result stays in place for both cases.

Memory needs a small correction. Each end needs its own bit per stored record, because a structure seen from A must still be recognised as new from B. The cap test therefore has to count `count / 4` instead of `count / 8`. The nodes of both ends are charged through `held`, and the structures expanded again after the meeting are charged again, which is right because they become new nodes on A's side.

The smallest cases behave well. If A and B differ by one pair, both last layers have one structure, so A grows first and its new layer contains record 1, which B's side has marked. That layer shrinks to B alone, no B layer remains to cross, and the path is A then B, as today. If D is 2, A grows once and B then grows unless A's layer is also of size one. With B grown, they meet in the middle and one crossing step reaches B.

An end whose new layer is empty cannot reach the other one, and then the result is the path through the meeting, as the present loop does when its last layer is empty. The number of threads should have no influence, because only layer sizes and record numbers decide which end grows. The larger search is not guaranteed to be cheaper on every conceivable graph, but it always grows the smaller layer, which suits spaces that widen from both ends.

A test should compare complete runs on small problems with the paths obtained today, structure by structure, including problems with several equally short paths of different second-highest energy. It should also check lengths for distances 1, 2 and 3, since these cover a meeting at B, in the middle and with unequal depths. For early stops, I would check that the result still runs from A to B by single moves and does not exceed the barrier. Pinning an exact length there would depend on timing.

@@ -22,9 +22,10 @@
 // any number of threads. Only structures strictly below the best barrier known are kept.
 //
 // Once the barrier is known, the path returned is the one with the fewest moves among the
-// stored structures at or below the saddle (breadth-first from A); among those of equal length,
-// each structure keeps the predecessor whose path so far has the lower highest, then
-// second-highest energy.
+// stored structures at or below the saddle (breadth-first from both ends); among those of equal
+// length, each structure keeps the predecessor whose path from A so far has the lower highest,
+// then second-highest energy. Ended early, that search still gives a path with the fewest moves
+// if its two ends have met; otherwise the path through the floods' meeting is returned.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -332,7 +333,8 @@
     };
     std::vector<std::string> chain(uint32_t idx) const;  // from record idx up to its root
     PathResult meet_path(const Meet& meet) const;       // A to B through the meeting
-    std::vector<std::string> shortest(int saddle, const std::vector<std::string>& fallback);
+    // A to B in the fewest moves; empty when the search for it ended before it had a path.
+    std::vector<std::string> shortest(int saddle);
     void progress(int T, int upper, const char* tail);
 
     const Problem& pb_;
@@ -457,40 +459,61 @@
     *opt_.progress << line << std::endl;
 }
 
-// Breadth-first from A over the stored structures at or below `saddle`; the fallback when the
-// time, the cap or the cancel flag ends it first.
-std::vector<std::string> ExactSearch::shortest(int saddle, const std::vector<std::string>& fallback) {
+// Breadth-first from A and from B over the stored structures at or below `saddle`, a whole layer
+// at a time, the end with the smaller last layer first. The ends meet in their last layers; from
+// there A's side goes on through the layers of B's side, which hold every structure the shortest
+// paths still cross, so each structure keeps the predecessor a search from A alone would give it.
+// When the time, the cap or the cancel flag ends it: empty before the ends have met, after that
+// a path with the fewest moves, whichever of them it is.
+std::vector<std::string> ExactSearch::shortest(int saddle) {
     struct Node {
         uint32_t idx, prev;  // prev: position in the previous layer
         int energy, top, second;
     };
     const std::size_t count = store_.size();
-    std::vector<uint64_t> seen((count + 63) / 64, 0);
-    auto mark = [&](uint32_t x) { seen[x >> 6] |= uint64_t{1} << (x & 63); };
-    auto marked = [&](uint32_t x) { return (seen[x >> 6] >> (x & 63) & 1) != 0; };
-    std::vector<std::vector<Node>> layers(1, std::vector<Node>{{0, 0, pr_.EA, pr_.EA, INT_MIN}});
-    mark(0);
+    // By end (0 from A, 1 from B): the records seen, a bit each, and the layers, sorted by record.
+    std::array<std::vector<uint64_t>, 2> seen;
+    std::array<std::vector<std::vector<Node>>, 2> layers;
+    auto mark = [&](int end, uint32_t x) { seen[end][x >> 6] |= uint64_t{1} << (x & 63); };
+    auto marked = [&](int end, uint32_t x) { return (seen[end][x >> 6] >> (x & 63) & 1) != 0; };
+    for (int end = 0; end < 2; ++end) {
+        const uint32_t root = static_cast<uint32_t>(end);  // the record of A or of B
+        const int E = end == 0 ? pr_.EA : pr_.EB;
+        seen[end].assign((count + 63) / 64, 0);
+        mark(end, root);
+        layers[end].push_back(std::vector<Node>{{root, 0, E, E, INT_MIN}});
+    }
+    // Position of record x in a layer, -1 when the layer lacks it.
+    auto position = [](const std::vector<Node>& layer, uint32_t x) {
+        const auto it = std::lower_bound(layer.begin(), layer.end(), x,
+                                         [](const Node& a, uint32_t b) { return a.idx < b; });
+        return it != layer.end() && it->idx == x ? it - layer.begin() : std::ptrdiff_t{-1};
+    };
     std::size_t held = 0;
     std::vector<std::vector<Offer>> offers;
     std::vector<Entry> entries;
     std::vector<uint64_t> w(store_.words());
-    int64_t goal = -1;
-    while (goal < 0 && !layers.back().empty()) {
-        const std::vector<Node>& cur = layers.back();
-        std::vector<Node> next;
-        for (std::size_t from = 0; from < cur.size() && goal < 0; from += kBatch) {
+    std::vector<Node> next;
+    // Fills `next` with the structures one move from the last layer of `end`: those new to that
+    // end or, when `into` is given, those of that layer. False when the time, the cap or the
+    // cancel flag ends it.
+    auto grow = [&](int end, const std::vector<Node>* into) {
+        const std::vector<Node>& cur = layers[end].back();
+        next.clear();
+        for (std::size_t from = 0; from < cur.size(); from += kBatch) {
             StopReason why;
             const std::size_t m = std::min(kBatch, cur.size() - from);
             held += m;
-            if (stop_now(why) || store_.bytes() + held * sizeof(Node) + count / 8 + cap_ / 4 > cap_) return fallback;
+            if (stop_now(why) || store_.bytes() + held * sizeof(Node) + count / 4 + cap_ / 4 > cap_) return false;
             entries.clear();
             for (std::size_t k = 0; k < m; ++k) entries.push_back({cur[from + k].idx, cur[from + k].energy});
-            if (expand_all(entries.data(), m, saddle + 1, offers) != Halt::none) return fallback;
+            if (expand_all(entries.data(), m, saddle + 1, offers) != Halt::none) return false;
             for (std::size_t k = 0; k < m; ++k) {
                 const Node& p = cur[from + k];
                 for (const Offer& o : offers[k]) {
                     const uint32_t x = store_.find(moved(p.idx, o, w), o.hash);
-                    if (x == StateStore::kNone || marked(x)) continue;
+                    if (x == StateStore::kNone) continue;
+                    if (into ? position(*into, x) < 0 : marked(end, x)) continue;
                     Node nd{x, static_cast<uint32_t>(from + k), o.energy, p.top, p.second};
                     if (o.energy > nd.top)
                         nd.second = nd.top, nd.top = o.energy;
@@ -506,23 +529,53 @@
         });
         next.erase(std::unique(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.idx == b.idx; }),
                    next.end());
-        for (std::size_t k = 0; k < next.size(); ++k) {
-            mark(next[k].idx);
-            if (next[k].idx == 1) goal = static_cast<int64_t>(k);
-        }
-        layers.push_back(std::move(next));
-    }
-    if (goal < 0) return fallback;
-    std::vector<std::string> path;
-    std::string db;
-    for (std::size_t layer = layers.size() - 1, at = static_cast<std::size_t>(goal);; --layer) {
-        store_.load(layers[layer][at].idx, w.data());
-        unpack(w.data(), model_.n, db);
-        path.push_back(db);
-        if (layer == 0) break;
-        at = layers[layer][at].prev;
-    }
+        return true;
+    };
+    bool met = false;
+    std::size_t left = 0;  // once met: the layer of B's side that holds A's last layer
+    while (!met || left > 0) {
+        const int end = met || layers[0].back().size() <= layers[1].back().size() ? 0 : 1;
+        if (!grow(end, met ? &layers[1][left - 1] : nullptr)) {
+            if (met) break;  // the fewest moves are known, only the choice among equals is not
+            return {};
+        }
+        if (next.empty()) return {};
+        bool meeting = false;
+        for (const Node& nd : next) {
+            mark(end, nd.idx);
+            meeting = meeting || marked(1 - end, nd.idx);
+        }
+        layers[end].push_back(std::move(next));
+        if (met) {
+            --left;
+        } else if (meeting) {
+            met = true;
+            left = layers[1].size() - 1;
+            // Only what both last layers hold lies on a shortest path.
+            std::vector<Node>& last = layers[0].back();
+            last.erase(std::remove_if(last.begin(), last.end(),
+                                      [&](const Node& nd) { return position(layers[1][left], nd.idx) < 0; }),
+                       last.end());
+        }
+    }
+    // The structures from a node of layer `depth` back to its end.
+    auto trace = [&](int end, std::size_t depth, std::size_t at) {
+        std::vector<std::string> out;
+        std::string db;
+        for (;; --depth) {
+            store_.load(layers[end][depth][at].idx, w.data());
+            unpack(w.data(), model_.n, db);
+            out.push_back(db);
+            if (depth == 0) return out;
+            at = layers[end][depth][at].prev;
+        }
+    };
+    // Joined at a structure both sides hold: B itself when the search ran to its end.
+    const std::ptrdiff_t joint = position(layers[1][left], layers[0].back().front().idx);
+    std::vector<std::string> path = trace(0, layers[0].size() - 1, 0);
     std::reverse(path.begin(), path.end());
+    const std::vector<std::string> tail = trace(1, left, static_cast<std::size_t>(joint));
+    path.insert(path.end(), tail.begin() + 1, tail.end());
     return path;
 }
 
@@ -696,7 +749,8 @@
     if (meet.value < pr_.EA + best.barrier) {  // the floods met below the first bound
         // The shortening may take as long as the search took (at least a second), within the budget.
         until_ = std::min(opt_.seconds, 2 * seconds_since(t0_) + 1);
-        PathResult r = path_of(pb_.sequence, shortest(meet.value, meet_path(meet).structures));
+        const std::vector<std::string> path = shortest(meet.value);
+        PathResult r = path.empty() ? meet_path(meet) : path_of(pb_.sequence, path);
         ZENTROLA_CHECK(r.barrier <= meet.value - pr_.EA);
         r.states = best.states;
         r.peak_bytes = best.peak_bytes;
